The own-call display rules can show something that is not a call. own_rule_euvhf never checks that an own call is set, so a received hash of 0 can replace a call from the hash tables with "<>". A blank other call equals an empty entry of the parse_actcall list, which makes the message look addressed to us. A previous partner or list entry with characters no call may contain can also end up in brackets. Text of under three characters, or with such characters, should not count as a call in these places. Results for real calls should stay the same.

The weak point is what happens when one side of a comparison holds no call. own_rule_first_call, the transmit branch of own_rule_dxped and own_rule_hashed_first all test mycall13_set before they trust a stored hash. own_rule_euvhf does not. It compares n12 with hashmy12 and n22 with hashmy22 directly, and on a match it writes the bracketed mycall13, whatever that field contains.

The packjt77_t declaration starts hashmy12 and hashmy22 at 0, and 0 is a perfectly possible value of a received hash field. Take mycall13_set 0, a blank mycall13, both own hashes 0, and a received n12 of 0 for which the table has already given call_1 as "<PA3XYZ>". Today n12 == t.hashmy12 holds, and call_1 becomes "<>", because bracketed puts the trimmed text between the brackets. A correctly resolved call is lost. With the flag tested, the comparison fails and call_1 stays "<PA3XYZ>". The same happens to call_2: with nrx 1 and n22 0, an unresolved "<...>" turns into "<>" today and should stay "<...>".

I could add an early return to own_rule_euvhf alone, and that would cure this one rule. The omission was possible, though, because every rule spells out the flag test for itself. I prefer one small predicate, is_own_hash, which takes the received hash and the stored hash of the same width and is true only while an own call is set. The rules that combine the flag with a hash comparison then use the same test. For own_rule_first_call, own_rule_dxped and own_rule_hashed_first the condition is logically identical to the present one, so only own_rule_euvhf changes its result there.

The second case is in own_rule_hashed_first. With a report present, it loops over the five texts from parse_actcall and compares each with call_2. The header says those texts are blank when absent, so a list of one call leaves four blank entries. If call_2 is blank as well, the comparison succeeds on the first blank entry and call_1 becomes the own call. A blank call_2 is probably reachable, since the 11-character call of type 4 comes from a 58-bit number and the first character of its alphabet is a blank, so the number 0 should decode to blanks.

As an example, take a matching n12, nrpt 1, a blank call_2 and a list holding only "K1ABC". Today k = 1 does not match, k = 2 compares blank with blank, and call_1 is replaced by the own call as if a listed station had sent us a report. Afterwards the blank entry is passed over, no entry matches, and the loop leaves call_1 alone. The ldiskdata line below still runs as before, so a placeholder in a recording is still filled in. I leave that line and the ltxtimer branch as they are, because neither of them compares against the list.

The third case is the previous partner in own_rule_dxped. The guard there is !t.dxcall13_0.is_blank(), but is_blank only recognises blanks. The comment on fstr::zeros says that module texts hold zero bytes at process start, and thirteen zero bytes have a trimmed length of 13, so they pass as a partner. Whether the packjt77_t constructor leaves dxcall13_0 in that state still has to be checked, but the guard should not depend on it. With hashdx10 at 0 and n10 at 0, such a text would put control characters into call_3.

The codec already has a rule for this: in_call_alphabet in packjt77_detail.h exists so that only texts from the call alphabet are stored or sent in brackets. I combine it with the limit of three characters that own_rule_hashed_second already applies and that the save routines document. The result is holds_call, which rejects blank texts, zero bytes and short fragments alike. Blanks belong to the alphabet, so the padding of an fstr<13> does no harm.

In own_rule_hashed_second an entry shorter than three characters ends the list, and I keep that behaviour and its comment. A longer entry with a foreign character is different: it is hashed and shown in brackets if its 12-bit hash happens to match. I skip it and go on, so that one mistyped entry does not hide the good ones after it. In own_rule_hashed_first unsuitable entries are skipped too, not treated as the end, because today that loop tries all five and a later real call must still match.

A few differences are visible to a caller. A one- or two-character list entry no longer matches in own_rule_hashed_first, a previous partner that short is no longer shown, and a list entry with a character outside the alphabet, lower case included, is no longer shown by own_rule_hashed_second. None of these is a call the codec would store. The signatures stay the same, so unpack77.cpp is unaffected, and the rules still only read shared state, which the decoding threads require.

Tests should pin down own_rule_euvhf with mycall13_set 0 and hashes of 0, for nrx 0 and 1, expecting both calls unchanged, and the same hashes with the flag at 1, expecting the own call. For own_rule_hashed_first they should cover a blank call_2 with a short list, and a real call standing after an empty entry. For own_rule_dxped, a dxcall13_0 of zero bytes must leave call_3 alone while a normal previous partner is still shown. For own_rule_hashed_second, a list with one malformed entry before a matching call should still resolve to that call.

@@ -7,14 +7,32 @@
 
 namespace zv::c77 {
 
+namespace {
+
+// True when the text can be shown as a call: at least three characters, and none outside the call
+// alphabet. A text of zero bytes, which is_blank() does not take for blank, fails here as well.
+bool holds_call(const fstr<13>& c13) {
+  return c13.len_trim() >= 3 && in_call_alphabet(c13.view());
+}
+
+// True when the received hash n is the own call's; hash_own is the stored own hash of the same
+// width. While no own call is set the stored value belongs to no call, so nothing matches it, not
+// even a received hash of 0.
+bool is_own_hash(int n, int hash_own) {
+  return packjt77.mycall13_set == 1 && n == hash_own;
+}
+
+}  // namespace
+
 // Replaces a hashed call by the own call or the partner's when the received hash equals one stored
 // in packjt77. Each rule changes its call argument only on a match and otherwise leaves what the
 // caller put there. The two rules for hashed calls ask for more than an equal 12-bit hash, because
 // different calls can share one; they also look at the other call, the report or the transmit
-// state.
+// state. An own call that is not set matches no hash, and a previous partner or a list entry that
+// holds no call is never shown.
 void own_rule_first_call(int n28, fstr<13>& call_1, bool& decoded) {
   const packjt77_t& t = packjt77;
-  if (t.mycall13_set == 1 && n28 - NTOKENS == t.hashmy22) {
+  if (is_own_hash(n28 - NTOKENS, t.hashmy22)) {
     call_1 = bracketed(t.mycall13.view());
     decoded = true;
   }
@@ -27,21 +45,23 @@
     // when none is set.
     if (t.dxcall13_set == 1) {
       if (n10 == t.hashdx10) call_3 = bracketed(t.dxcall13.view());
-    } else if (n10 == t.hashdx10 && !t.dxcall13_0.is_blank()) {
-      // The partner of the contact just ended.
+    } else if (n10 == t.hashdx10 && holds_call(t.dxcall13_0)) {
+      // The partner of the contact just ended; before the first contact there is none, and the
+      // stored text holds no call.
       call_3 = bracketed(t.dxcall13_0.view());
     }
   } else if (nrx == 0) {
-    if (t.mycall13_set == 1 && n10 == t.hashmy10) call_3 = bracketed(t.mycall13.view());
+    if (is_own_hash(n10, t.hashmy10)) call_3 = bracketed(t.mycall13.view());
   }
 }
 
 void own_rule_euvhf(int n12, int n22, int nrx, fstr<13>& call_1, fstr<13>& call_2) {
   const packjt77_t& t = packjt77;
-  if (n12 == t.hashmy12) call_1 = bracketed(t.mycall13.view());
+  // Without an own call both calls stay as the caller resolved them.
+  if (is_own_hash(n12, t.hashmy12)) call_1 = bracketed(t.mycall13.view());
   if (nrx == 0) {
-    if (n22 == t.hashmy22) call_2 = bracketed(t.mycall13.view());
-  } else if (call_2 == "<...>" && n22 == t.hashmy22) {
+    if (is_own_hash(n22, t.hashmy22)) call_2 = bracketed(t.mycall13.view());
+  } else if (call_2 == "<...>" && is_own_hash(n22, t.hashmy22)) {
     // For a nonzero nrx the own call only fills in a hash that is still unresolved, so a call
     // already found is kept.
     call_2 = bracketed(t.mycall13.view());
@@ -50,14 +70,16 @@
 
 void own_rule_hashed_first(int n12, int nrpt, fstr<13>& call_1, const fstr<13>& call_2) {
   const packjt77_t& t = packjt77;
-  if (t.mycall13_set != 1 || n12 != t.hashmy12) return;
+  if (!is_own_hash(n12, t.hashmy12)) return;
   const fstr<13> own = bracketed(t.mycall13.view());
   // With a report present, the other call must be one of the five that parse_actcall delivers.
+  // Absent entries are blank and would equal a blank other call, so an entry that holds no call is
+  // passed over; the entries after it are still tried.
   if (nrpt > 0) {
     farray<fstr<13>, 1, 5> act;
     parse_actcall(act);
     for (int k = 1; k <= 5; ++k)
-      if (call_2 == act(k)) {
+      if (holds_call(act(k)) && call_2 == act(k)) {
         call_1 = own;
         break;
       }
@@ -86,6 +108,9 @@
     for (int k = 1; k <= 5; ++k) {
       // An entry shorter than three characters ends the list, so later entries are not tried.
       if (act(k).len_trim() < 3) break;
+      // A longer entry with a character outside the call alphabet is only passed over: its hash
+      // could match by chance, but it must not be shown as a call.
+      if (!holds_call(act(k))) continue;
       if (ihashcall(act(k).view(), 12) == n12) {
         call_2 = bracketed(act(k).view());
         break;
